The F3 overlay shows the update and drawing times as smoothed averages. One long frame therefore moves the figures by a twentieth of its excess and fades away, so a stutter that a player clearly feels can hardly be found there. The overlay should also show recent frames one by one: a small graph of their update and drawing times against what the target frame rate allows, the slowest of them with its two parts, and how many went over. Frames from just before F3 is pressed should count too. The existing averages stay, and so does the loop's pacing.

The F3 overlay is a single line built in PaintStats from three numbers: presentedMs, updateMs and drawMs. Run moves each of them towards the newest measurement by a factor of 0.05 per frame. That suits figures that a person has to read, and the comment there gives that reason. It also means that no single frame's time ever reaches the screen.

An example shows how much is lost. Say the game settles at 2 ms of update and 3 ms of drawing, and one frame then takes 40 ms of update and 4 ms of drawing. updateMs goes from 2 to 3.9 and drawMs from 3 to 3.05, so the overlay reads about 6.95 ms of work at its worst. Thirty ordinary frames later the update figure is back near 2.4 ms. At 60 frames a second a frame may take 16.7 ms, so this one overran it by more than twice, yet no figure for the work comes anywhere near that limit.

Raising the smoothing factor would not cure this. A factor large enough to show the spike makes the figures jump too fast to read, and the value would still vanish within a few frames. What is missing is a memory of individual frames, so I keep the averages as they are and store the last frames' times beside them.

The store is a fixed ring of 180 entries, which is three seconds at 60 frames a second. Each entry holds the update and drawing times of one frame. A fixed std::array is enough: adding overwrites the oldest entry, nothing is allocated in the loop, and reading by index gives the frames oldest first. Until the ring is full, it reports how many frames it really holds, so the overlay does not claim 180 frames when only 20 have run.

I record into the ring whether or not the overlay is shown. The averages are already updated that way, and the added cost is one small copy per frame. The benefit is practical: someone who feels a hitch and then presses F3 finds it in the graph, provided it lies within the last 180 frames. For the same reason I don't clear the history when the overlay is switched on.

I considered recording dt, the time between frame starts, instead of the work. In Run, dt is measured at the start of a frame and so covers the frame before it, which means a bar made from dt would sit beside the wrong update and drawing times. It also includes the sleep at the end of the loop, so it stays near the period even when the game has plenty of room. Update plus drawing belongs to exactly one frame and compares directly with the time that frame may take. The limit of this choice is that time spent outside Step and Present, such as in event handling, does not show in the bars.

The graph needs to know what a frame may take. Run works that out at its end, from Application::targetFrameRate() with a fallback to 60 when the target is unset or above 240. If PaintStats repeated the rule, the line in the graph could one day disagree with the real pacing. I therefore move the rule into one small function that both use. The result for any target is the same as now: 30 gives 30, 0 gives 60 and 300 gives 60.

The vertical scale follows that allowance. The full height stands for twice the time a frame may take, so the limit is always a line halfway up, whatever the target. Scaling to the slowest frame instead would shrink every ordinary bar as soon as one long frame arrived, and the picture would jump again when that frame left the ring. A fixed scale cuts very long bars off at the top, but the text gives the slowest frame's exact time, so nothing is lost by that.

For a window 720 pixels high, the graph is 60 pixels tall and each bar is 2 pixels wide. At 60 frames a second that makes 1.8 pixels per millisecond. The ordinary frame above becomes 3 pixels of update with 5 of drawing on top. The 40 ms update would need 72 pixels and is held to 60, which leaves no room for its drawing part, so it shows as one full-height blue bar. The text then says the slowest frame took 44.00 ms, with 40.00 ms of update and 4.00 ms of drawing, and that one frame passed the line.

A milder case matters just as much. A frame with 12 ms of update and 8 ms of drawing takes 20 ms. Starting from the same 5 ms, the averages rise only to 5.75 ms of work, which looks perfectly healthy. In the graph its bar is 21 plus 14 pixels, which is 35 and so above the line at 30, and the count includes it. The comparison is strict, so a frame that takes exactly the allowed time does not count as over.

I use whole pixels for the bars and the box. If the heights were fractional, a renderer that rounds towards zero could leave a gap between the update part and the drawing part of the same bar. Sizes have lower bounds, so a very small window still gets bars 1 pixel wide and a graph 24 pixels tall. The box keeps its left edge and its bottom margin of 6 pixels and grows upwards, so it covers more of the game's lower left corner than today. That seems acceptable for a view the user switches on deliberately.

The text becomes three lines in a single TextRequest, since TextRequest breaks at line ends even without a wrap width. Its default alignment centres the lines against each other, so I ask for the left. The last line names the colours, because otherwise a person would have to guess which part of a bar is which. If no font is available, texts->Get returns nothing and the overlay stays undrawn, as it does now.

Two details of timing are worth knowing. PaintStats runs inside Present, before the current frame's drawing time is known, so the newest bar is the previous frame; the averages have the same lag. The line and the count also use the target rate of the moment, so if the game changes its target, older frames are judged against the new allowance for up to 180 frames. Storing the allowance with each frame would avoid that, but one straight line is easier to read.

A test should pin down the ring first: its order and count before it is full, the oldest entry dropping out on the 181st frame, and an empty history giving zeros. The slowest frame must be chosen by update and drawing together, not by either alone. These pieces are local to the window's source, so a check would probably have to go through an open window with F3 pressed, one deliberately slow step and a look at the saved frame. Pacing deserves a check at an unset target, at 240 and at 241.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,8 @@
 constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kDefaultFrameRate = 60;
 constexpr int kHighestFrameRate = 240;
+// How many of the last frames the F3 overlay shows one by one.
+constexpr std::size_t kHistoryFrames = 180;
 // A frame longer than this (a debugger stop, a dragged window) counts as this long, so that the
 // game does not leap ahead when it comes back.
 constexpr double kLongestFrameSeconds = 0.5;
@@ -67,6 +70,52 @@
   }
   return folder + "/rescue-" + stamp + ".png";
 }
+
+// The frame rate the loop paces to: the application's target, or the default when that is unset
+// or too high.
+int FrameRate() {
+  const int target = engine::Application::targetFrameRate();
+  return target <= 0 || target > kHighestFrameRate ? kDefaultFrameRate : target;
+}
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+  double updateMs = 0, drawMs = 0;
+  double work() const { return updateMs + drawMs; }
+};
+
+// The times of the last frames, oldest first; once it is full, a new frame pushes the oldest out.
+class FrameHistory {
+ public:
+  void Add(const FrameTimes& times) {
+    frames_[next_] = times;
+    next_ = (next_ + 1) % frames_.size();
+    count_ = std::min(count_ + 1, frames_.size());
+  }
+  std::size_t size() const { return count_; }
+  const FrameTimes& operator[](std::size_t i) const {
+    return frames_[(next_ + frames_.size() - count_ + i) % frames_.size()];
+  }
+  // The frame with the most work; all zero while there is none.
+  FrameTimes Slowest() const {
+    FrameTimes slowest;
+    for (std::size_t i = 0; i < count_; ++i)
+      if ((*this)[i].work() > slowest.work()) slowest = (*this)[i];
+    return slowest;
+  }
+  // How many frames took longer than `ms`.
+  int CountOver(double ms) const {
+    int over = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if ((*this)[i].work() > ms) ++over;
+    return over;
+  }
+
+ private:
+  std::array<FrameTimes, kHistoryFrames> frames_{};
+  std::size_t next_ = 0;  // where the next frame goes
+  std::size_t count_ = 0;
+};
 
 std::vector<UiNode> CurrentUi() {
   const engine::Engine* e = engine::Engine::TryCurrent();
@@ -103,9 +152,11 @@
   PadFade padFade;
 
   // The F3 overlay: the presented frame rate (from the time between frames) and the last frames'
-  // update and drawing times, smoothed.
+  // update and drawing times, smoothed; and the same times frame by frame, kept while the overlay
+  // is hidden too, so that a stutter can still be looked up after it was felt.
   bool statsShown = false;
   double presentedMs = 0, updateMs = 0, drawMs = 0;
+  FrameHistory history;
 
   std::function<OverlayView(bool)> overlaySource;
   bool debuggerWanted = false;  // asked for before the overlay allowed it
@@ -332,21 +383,60 @@
     return action != OverlayKeyAction::PassThrough;
   }
 
-  // The F3 overlay in the bottom left corner, in window pixels.
+  // The F3 overlay in the bottom left corner, in window pixels: the graph of the last frames, and
+  // the figures under it.
   void PaintStats(int h) {
-    char line[128];
+    char lines[384];
     const double work = updateMs + drawMs;
-    std::snprintf(line, sizeof line, "%.0f fps (a frame every %.1f ms)  work %.2f ms: update %.2f ms, drawing %.2f ms",
-                  presentedMs > 0 ? 1000.0 / presentedMs : 0.0, presentedMs, work, updateMs, drawMs);
+    const double allowedMs = 1000.0 / FrameRate();
+    const FrameTimes slowest = history.Slowest();
+    std::snprintf(lines, sizeof lines,
+                  "%.0f fps (a frame every %.1f ms)  work %.2f ms: update %.2f ms, drawing %.2f ms\n"
+                  "slowest of the last %d frames %.2f ms: update %.2f ms, drawing %.2f ms\n"
+                  "blue: update  orange: drawing  white line: %.1f ms, frames over it: %d",
+                  presentedMs > 0 ? 1000.0 / presentedMs : 0.0, presentedMs, work, updateMs, drawMs,
+                  static_cast<int>(history.size()), slowest.work(), slowest.updateMs, slowest.drawMs, allowedMs,
+                  history.CountOver(allowedMs));
     TextRequest request;
-    request.text = line;
+    request.text = lines;
     request.pixelSize = std::max(12, 16 * h / 720);
+    request.align = HAlign::Left;
     if (auto text = texts->Get(request)) {
-      const SDL_FRect back{6, static_cast<float>(h) - text->height - 14.0f, text->width + 12.0f, text->height + 8.0f};
+      const int barWidth = std::max(1, 2 * h / 720);
+      const int graphWidth = barWidth * static_cast<int>(kHistoryFrames);
+      const int graphHeight = std::max(24, 60 * h / 720);
+      SDL_Rect back{6, 0, std::max(text->width, graphWidth) + 12, text->height + graphHeight + 14};
+      back.y = h - back.h - 6;
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
-      SDL_RenderFillRectF(renderer, &back);
-      texts->Draw(*text, back.x + 6, back.y + 4, SDL_Color{140, 255, 140, 255});
-    }
+      SDL_RenderFillRect(renderer, &back);
+      PaintHistory({back.x + 6, back.y + 4, graphWidth, graphHeight}, barWidth, allowedMs);
+      texts->Draw(*text, static_cast<float>(back.x + 6), static_cast<float>(back.y + graphHeight + 10),
+                  SDL_Color{140, 255, 140, 255});
+    }
+  }
+
+  // A bar for each of the last frames, the newest at the right edge: its update time with its
+  // drawing time on top. The line halfway up is what a frame may take (`allowedMs`); a bar of
+  // more than twice that is cut off at the top.
+  void PaintHistory(const SDL_Rect& area, int barWidth, double allowedMs) {
+    const double pixelsPerMs = area.h / (2 * allowedMs);
+    const int bottom = area.y + area.h;
+    const int count = static_cast<int>(history.size());
+    std::array<SDL_Rect, kHistoryFrames> updates{}, drawings{};
+    int x = area.x + area.w - barWidth * count;
+    for (std::size_t i = 0; i < history.size(); ++i, x += barWidth) {
+      const int update = std::min(static_cast<int>(history[i].updateMs * pixelsPerMs), area.h);
+      const int drawing = std::min(static_cast<int>(history[i].drawMs * pixelsPerMs), area.h - update);
+      updates[i] = {x, bottom - update, barWidth, update};
+      drawings[i] = {x, bottom - update - drawing, barWidth, drawing};
+    }
+    SDL_SetRenderDrawColor(renderer, 90, 160, 255, 255);
+    SDL_RenderFillRects(renderer, updates.data(), count);
+    SDL_SetRenderDrawColor(renderer, 255, 170, 60, 255);
+    SDL_RenderFillRects(renderer, drawings.data(), count);
+    const SDL_Rect limit{area.x, bottom - area.h / 2, area.w, 1};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 200);
+    SDL_RenderFillRect(renderer, &limit);
   }
 
   void SendPause(bool paused) {
@@ -581,13 +671,14 @@
     // Smoothed over about half a second, so the figures can be read.
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     impl_->presentedMs += (dt * 1000.0 - impl_->presentedMs) * 0.05;
-    impl_->updateMs += (ms(drawStart - stepStart) - impl_->updateMs) * 0.05;
-    impl_->drawMs += (ms(drawEnd - drawStart) - impl_->drawMs) * 0.05;
+    const FrameTimes times{ms(drawStart - stepStart), ms(drawEnd - drawStart)};
+    impl_->updateMs += (times.updateMs - impl_->updateMs) * 0.05;
+    impl_->drawMs += (times.drawMs - impl_->drawMs) * 0.05;
+    // And as they are, since smoothing hides a single slow frame.
+    impl_->history.Add(times);
     if (keepGoing && !keepGoing()) break;
 
-    int fps = engine::Application::targetFrameRate();
-    if (fps <= 0 || fps > kHighestFrameRate) fps = kDefaultFrameRate;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRate()));
     std::this_thread::sleep_until(frameStart + period);
   }
 }
